pixel and countColour treat a position in the window as a position in the grabbed image. That only holds when the screen has a device pixel ratio of 1. On a scaled screen they read the wrong part of the window, so a binding test can fail, or pass, on another widget's colours. Both should read the place the widget actually occupies at any ratio, and a count should stand for the same painted area whatever the scaling. A grab that comes back empty, or a point outside the grab, should fail the test and name the widget. Results at ratio 1 stay as they are.

The fixture lets a test compare what the window shows with what the theme holds. shot grabs the window into a QImage, and pixel and countColour look into that image at positions given in a widget's own coordinates. Both translate a position with mapTo to the window and then use the result directly as an index into the image. That last step assumes that one unit of widget coordinates is one image pixel.

The assumption fails on a scaled screen. Widget coordinates are device independent, while the image from grabWindow holds physical pixels and carries the factor between the two in devicePixelRatio. Neither reader looks at that factor. Nothing complains either, because the unscaled position usually still lies inside the larger image and simply belongs to a different part of the window.

Take a button at (10, 20) in its window and a test that asks for the pixel at (3, 3). The mapped point is (13, 23). At ratio 1 that is the right image pixel. At ratio 2 the present code still reads image pixel (13, 23), which is roughly (6.5, 11.5) in window coordinates, above and to the left of the button. With the scaling applied, the position becomes (26, 46), which is where the button's point (3, 3) is painted. At ratio 1 the new calculation gives (13, 23) again.

The smallest alternative is to shrink the image inside shot to the window's logical size, so that the two readers could stay untouched. I decide against it. At a ratio such as 1.5, a nearest-neighbour reduction drops some physical rows and columns, and a smooth one blends colours, which ruins exact comparison. These tests look for thin things like borders, arrows and glyph strokes, so dropping a column can lose the very pixels in question. shot is also meant to return what the screen shows, so I leave the image alone and convert positions instead.

The conversion belongs in one helper that both readers share, imageRect. It maps the top left corner of an area to the window, then scales the left and right edges and the top and bottom edges separately with qRound, and builds the rectangle from those edges. Scaling the edges rather than the size means that two neighbouring areas meet exactly, with neither a gap nor an overlap, even at a fractional ratio. At 1.5, window column 12 starts at image column 18 and column 13 starts at 20, because 19.5 rounds up, so column 12 is two image pixels wide and column 13, which ends at 21, is one.

For pixel I pass a one by one area and take its top left image pixel. That is one actual painted pixel, so the colour is never an average. Using the corner also means that a ratio below 1, where the unit area can round to nothing, still yields a usable position.

countColour needs one more decision. If it returned raw image pixels, a single dot in widget coordinates would count as 4 at ratio 2. Callers compare counts with a small threshold; the checks on scroll bar arrows, for example, ask for at least 4. Such a check would become far weaker on a scaled screen without anyone noticing. I therefore divide the raw count by the square of the ratio, so the number keeps meaning an area in widget units. For an area 100 wide and 30 high that is filled with the wanted colour, ratio 2 gives 12000 matching image pixels, and the result is 3000, the same as at ratio 1.

The division can leave a fraction, and I round it up. Rounding down or to nearest could turn one stray matching pixel into 0, and a test that expects a colour to be absent would then pass when the colour is there. With std::ceil, a result of 0 means that no image pixel in the area matched. At ratio 1 the divisor is 1, so the count is returned unchanged.

The existing rule that positions outside the grab are not counted has to survive. Today each point is tested with contains inside the loop. Intersecting the converted rectangle with image.rect() once gives the same set, and the loop then runs over image pixels directly instead of calling mapTo for every point. An area that lies wholly outside the image intersects to an empty rectangle, the loops do not run and the result is 0, as now. The default for an empty area, the whole widget, is applied before the conversion and does not change.

pixel has no such bounds check at all. QImage::pixel gives an undefined result for a position outside the image, and that value then goes into a comparison as if it had been painted. It matters most when a test compares two readings of the same point before and after a theme change, since two meaningless values can agree. I make this case record a failure with the widget, the point, the image size and the ratio, and return an invalid QColor. An empty grab gets the same treatment in shot: otherwise countColour would return 0 for it, which looks exactly like a colour that is not there. Both messages use the class name, followed by the object name when the widget has one.

One limit remains. The menu colour test calls QImage::pixel on the image from shot with its own coordinates, so it bypasses this conversion and is still only right at ratio 1. Since the image stays as grabbed, that test behaves as it does today, and it would have to apply the ratio itself to be right on a scaled screen.

To pin this down, a test can paint a widget in one plain colour away from the window's origin, and run with QT_SCALE_FACTOR set to 1, 1.5 and 2. pixel should return that colour at the widget's first and last points, and countColour should return 0 for a colour that is not painted. At ratios 1 and 2 the count for the whole widget should equal its width times its height. At 1.5 that equality holds when the edges fall on whole image pixels, so the test should choose even positions and sizes.

@@ -5,8 +5,15 @@
  * shot, pixel and countColour set it against a grab of the window. showActive and settle let the
  * window paint before a grab, and the destructor closes the top-level windows and settles before
  * the next test.
+ *
+ * Points and areas are in widget coordinates. A grab from a scaled screen has more than one image
+ * pixel per unit of these, so pixel and countColour convert through imageRect, which applies the
+ * device pixel ratio the grab carries. An empty grab, or a point outside the grab, fails the test.
  */
 #include "binding_fixture.h"
+
+#include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QScreen>
@@ -18,6 +25,31 @@
 #include "palvex/system_colours.h"
 
 namespace palvex::qt::testing {
+
+namespace {
+
+// The widget as failure messages name it: its class, and its object name when it has one.
+std::string nameOf(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text;
+}
+
+// The pixels of `image`, a shot of the widget's window, that show `area` (in `widget`'s
+// coordinates). The result may reach outside the image.
+QRect imageRect(const QImage& image, const QWidget* widget, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint origin = widget->mapTo(widget->window(), area.topLeft());
+  // Scales the edges rather than the size, so that neighbouring areas meet without a gap or an
+  // overlap at fractional ratios too.
+  const int left = qRound(origin.x() * ratio);
+  const int top = qRound(origin.y() * ratio);
+  const int right = qRound((origin.x() + area.width()) * ratio);
+  const int bottom = qRound((origin.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // Example: theme 1, element 1 (CGrid), property 2 gives red 0x2E, green 0x48 and blue 0xB0, packed
 // as 0xB0482E with blue in the high byte.
@@ -84,28 +116,38 @@
 }
 
 // The window's backing store as the screen shows it: what was repainted, not
-// what a fresh rendering would give.
+// what a fresh rendering would give. The image is in physical pixels and keeps
+// the device pixel ratio of the grab.
 QImage shot(QWidget* widget) {
   QWidget* window = widget->window();
-  return window->screen()->grabWindow(window->winId()).toImage();
+  QImage image = window->screen()->grabWindow(window->winId()).toImage();
+  EXPECT_FALSE(image.isNull()) << nameOf(window) << ": the grab of the window is empty";
+  return image;
 }
 
 QColor pixel(const QImage& image, const QWidget* widget, QPoint point) {
-  const QPoint at = widget->mapTo(widget->window(), point);
+  const QPoint at = imageRect(image, widget, QRect(point, QSize(1, 1))).topLeft();
+  if (!image.rect().contains(at)) {
+    ADD_FAILURE() << nameOf(widget) << ": point (" << point.x() << ", " << point.y() << ") is outside the grab of "
+                  << image.width() << "x" << image.height() << " pixels at ratio " << image.devicePixelRatio();
+    return QColor();
+  }
   return QColor(image.pixel(at)).toRgb();
 }
 
 int countColour(const QImage& image, const QWidget* widget, const QColor& colour, QRect area) {
   if (area.isEmpty()) area = widget->rect();
+  // Points that map outside the grabbed image are not counted.
+  const QRect visible = imageRect(image, widget, area).intersected(image.rect());
   const QRgb wanted = colour.rgb();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QPoint at = widget->mapTo(widget->window(), QPoint(x, y));
-      // Points that map outside the grabbed image are not counted.
-      if (image.rect().contains(at) && image.pixel(at) == wanted) ++count;
-    }
-  return count;
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      if (image.pixel(x, y) == wanted) ++count;
+  // Converts image pixels to units of widget coordinates, so that a threshold asks for the same
+  // painted area at every ratio. Rounds up: 0 always means that no pixel matched.
+  const qreal ratio = image.devicePixelRatio();
+  return static_cast<int>(std::ceil(count / (ratio * ratio)));
 }
 
 }  // namespace palvex::qt::testing
